The Qt model tester test swaps in its own message handler and restores the old one by hand at the end. If the test is left before that point, for example by an exception, the handler stays installed and writes into a list that no longer exists, which can disturb later tests. Restore the previous handler however the test ends, and keep the message plumbing out of the test body. What the test checks stays the same.

PassesQtsModelTesterThroughRebuilds collects what Qt reports by installing a message handler. It declares a local `complaints` list, points the function-local static `sink` at it, installs a lambda that appends every message except `QtDebugMsg`, and keeps the old handler in `previous`. The old handler only comes back through the plain call `qInstallMessageHandler(previous)` after the inner block. That call is reached only when control runs straight through the test.

The weakness shows when the body is left early. Suppose `model.setNodes` throws `std::bad_alloc`. GoogleTest catches exceptions by default and goes on to the next test, but the restoring call has been skipped. The lambda is still installed, and `sink` still holds the address of a `complaints` list that has been destroyed. The next `qWarning` in the process then appends to a dead `QStringList`, which is undefined behaviour in a test unrelated to the cause. An `ASSERT_` macro placed in this body later would open the same path, because it returns from the function.

I want the handler's lifetime tied to a scope, so a small class, `MessageCollector`, installs the handler in its constructor and restores the previous one in its destructor. With the same `std::bad_alloc`, stack unwinding runs that destructor, and a later `qWarning` goes to the handler that was there before the test. On a normal run the outcome does not change: one warning "x" from the tester gives a list with the one entry "x" and fails the expectation with that text, while a debug message is ignored, both before and after. A `qScopeGuard` around the restoring call would also cover the early exit, but it would leave the static pointer, the lambda and the guard in a test that is about the model.

A few details need care. A `QtMessageHandler` is a plain function pointer, so the list still has to be reached through a static pointer, now a static member. It must be set before the handler is installed, otherwise a message could arrive while it is null or stale. The collector object must not be declared const, since the handler modifies its list through that pointer. Copying has to be disabled, because a copy would restore the handler a second time. Two collectors alive at once would share the pointer, so the class says that it is meant for one at a time.

The inner block has to stay. It destroys the tester and the model before the expectation reads the messages, so anything they report during destruction is still checked. The handler now goes back at the end of the test rather than just before the expectation, so the comment there needs new wording. I see no need for a test of the collector itself: the existing expectation that no complaints arrive, which prints them joined by newlines, should keep pinning the behaviour that matters here.

@@ -219,20 +219,39 @@
     EXPECT_FALSE(view.visualRect(ship).isEmpty());
 }
 
+// Collects the messages Qt reports, debug output aside, and puts the previous handler back when
+// it goes out of scope, however the test is left. Meant for one collector at a time.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        sink_ = &messages_;
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(MessageCollector)
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type != QtDebugMsg)
+            sink_->append(message);
+    }
+
+    // A QtMessageHandler is a plain function pointer, so it reaches the list through a static.
+    inline static QStringList* sink_ = nullptr;
+    QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 // Qt's model tester checks every index, parent and row count the model gives, over a tree,
 // its rebuilds, and node lists that break the parent-first order.
 TEST(PlaceTreeModel, PassesQtsModelTesterThroughRebuilds)
 {
-    QStringList complaints;
-    // A captureless lambda is needed to convert to QtMessageHandler, so the list is reached
-    // through a static pointer instead of a capture.
-    static QStringList* sink = nullptr;
-    sink = &complaints;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type != QtDebugMsg)
-                sink->append(message);
-        });
+    MessageCollector complaints;
     {
         PlaceTreeModel model;
         // In Warning mode the tester reports each failure through qWarning instead of aborting, so
@@ -258,9 +277,8 @@
         EXPECT_FALSE(model.index(0, 0).isValid());
     }
     // The inner block has already destroyed the tester and model, so any message they send while
-    // being destroyed is still collected before the old handler returns.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+    // being destroyed is among those checked here.
+    EXPECT_TRUE(complaints.messages().isEmpty()) << complaints.messages().join('\n').toStdString();
 }
 
 } // namespace
